The economy page throws away every card and builds all of them again each time the logic emits `changed`, although a poll usually brings nothing but new figures. A label or progress bar therefore never outlives one update, and the page has to put the reader's scroll position back by hand every time. When only the figures differ, the cards on screen should stay and show the new values. They should be built again only when different cards, fixed texts, colours or columns are needed. What the page displays for a given snapshot must not change.

With a view present, `_refresh` has a single way to show it. It reads the scroll value, calls `clearLayout` on `_rows` and on `_side`, creates the supply card, the pool cards, the fees card and the closing note, and finally sets the scroll value again. It does this no matter how little has changed since the last call. `EconomyLogic` polls every 10 seconds, so an open page replaces its whole content at that pace.

The cause is that the card builders mix two jobs. `_supplyCard`, `_poolCard` and `_feesCard` create the widgets and also format the figures straight into the `textLabel` calls. Once such a label exists, most of the time nothing can address it again: the cap, the counts line, the live total and the update time have object names, but the reserve and wallet totals, the pool figures and the fee amounts have none. Building again is then the only way to show a new number.

This costs more than widget churn. Anything attached to a label, such as a tool's or a test's pointer, dies with each poll, because `clearLayout` takes the widgets out and deletes them later. The scroll position survives only because `_refresh` saves and restores it. Both problems disappear for an ordinary poll if the widgets simply stay.

I want to separate the structure from the figures. The builders create the cards with their fixed texts and leave every changing figure as an empty, named label. Three functions, `fillSupply`, `fillPool` and `fillFees`, write the figures. `_refresh` builds when it must and then always fills, so each figure is formatted in one place and a fresh card and a standing card cannot drift apart.

The remaining question is when a build is needed. `shapeOf` collects what the builders take from the view apart from the figures: the column count, the `invariantOk` verdict, whether there is an update time, the number of pools with each label and note, and whether there are fees, with the label of each line. If this list equals the one the cards were built for, the existing widgets fit the new view. On the first view the stored list is empty and the new one never is, so the first call always builds.

I considered recolouring the supply card in place when the verdict changes. That would need new style sheets for the frame, the status and the live total, and a new icon, all for an event that should be rare. Keeping `invariantOk` in the shape lets `_supplyCard` stay the only place that knows those colours. The same reasoning applies to pool labels and notes: they are compared, not rewritten, so a pool that gains a note gets a new card with the extra label.

The number of pools is in the list for a reason. Without it, a pool labelled "fees" followed by its note could read the same as a fees section followed by one line's label. The two views need different cards, and a false match would send a fill function to a card that does not exist. With the count ahead of the pool entries, the list can be read in only one way.

The shape is stored as a dynamic property on `_body`, the widget that holds the cards. It describes what was built there, and this keeps the class declaration as it is. Comparing the new view with a stored copy of the old one would be the obvious alternative, but it would keep far more than needed and would still require a rule for which differences matter.

To find a card again, I look through the items of the layout it was put into and compare object names. A `findChild` on `_body` would be shorter, but `clearLayout` only promises to delete the old widgets later, and I would rather not depend on whether they are still children of the page in the meantime. Inside a single card there is no such doubt, so `setFigure` can use `findChild` there.

Take a poll where only one pool moves, from a `paidFraction` of 0.1234 to 0.13. Today the bar holding 1,234 is discarded and a new one is created at 1,300, along with every other widget in the two layouts. With the new lines the shapes are equal, nothing is cleared, and `fillPool` sets the same bar to 1,300 and the same caption to the new percentage. A pool at 1.25 still fills the bar at 10,000, because the clamp moves along with the `setValue` call, and the caption still uses the unclamped fraction.

Now take a snapshot whose `invariantOk` turns from true to false. Today the cards are rebuilt and the supply card comes out with a red border and a red live total. With the new lines the second entry of the shape differs, so the page takes the building branch and produces the same red card. A width that crosses `kWalletTwoColumnsFrom` changes the first entry and rebuilds in the same way, and `_twoColumns` is assigned inside that branch, so it keeps describing the columns that are drawn.

The scroll position is now saved and restored only when cards are built, since filling labels leaves the scroll bar alone. The value is still read before the layouts are cleared. If a longer counts line wraps onto another row, the layout grows as it would for any label. I leave `showContent` at the end of every refresh, because it also takes the page out of the loading or error state when the first view arrives.

Existing object names stay, including `economy_cap`, `economy_counts`, `economy_live_total`, `economy_updated` and `economy_pool_bar`. The labels that get a name for the first time all start with `economy_figure_`, so a lookup by the existing `economy_pool_` names does not pick them up by accident. The comment at the top says that all cards are built anew from the current view, which becomes false, so it needs rewording.

A test should pass a fetcher that returns two snapshots differing only in figures, keep a `QPointer` to `economy_live_total` and to one pool bar, and check that after the second fetch both are the same objects with the new values. Further cases should change the verdict, the set of pools, the presence of fees and the number of fee lines, and check that the cards match the new snapshot each time. One more should resize the page across the two-column limit and then deliver new figures, which shows that the pool cards are found in whichever layout holds them.

@@ -1,7 +1,9 @@
 /*
- * Shows an EconomyLogic's figures as cards and redraws them whenever the logic emits changed.
- * _refresh decides what is on screen: an error or a loading text while there is no view, else all
- * cards built anew from the current view, in one or two columns by the page's width. The refresh
+ * Shows an EconomyLogic's figures as cards and updates them whenever the logic emits changed.
+ * _refresh decides what is on screen: an error or a loading text while there is no view, else the
+ * cards, in one or two columns by the page's width. The cards are built anew only when shapeOf
+ * gives another shape than the one they were built for; otherwise they stay, and the fill
+ * functions write the current view's figures into them. The refresh
  * action and the error's retry only call fetch; its result comes back through changed. A resize
  * rebuilds the cards only when the width crosses the two-column limit.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,82 @@
   // wrap textLabel.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
   return label;
+}
+
+// The dynamic property of the page's body that keeps the shape its cards were built for.
+constexpr const char* kShapeProperty = "economy_shape";
+
+// What decides which widgets the cards hold, their colours and their fixed texts; the figures are
+// left out. Cards built for one view can show any other view of the same shape, so whatever a
+// card builder reads from the view, apart from figures, has to be listed here.
+QStringList shapeOf(const EconomyView& v, bool twoColumns, bool updated) {
+  QStringList shape{twoColumns ? QStringLiteral("two columns") : QStringLiteral("one column"),
+                    v.invariantOk ? QStringLiteral("within cap") : QStringLiteral("broken"),
+                    updated ? QStringLiteral("updated") : QStringLiteral("no time")};
+  // The count keeps a pool's label from being taken for the start of the fees.
+  shape << QString::number(v.pools.size());
+  for (const auto& pool : v.pools) shape << pool.label << pool.note;
+  if (v.fees) {
+    shape << QStringLiteral("fees");
+    for (const auto& line : v.fees->byPool) shape << line.label;
+  }
+  return shape;
+}
+
+// An empty label for a figure; the fill functions find it by its name.
+QLabel* figure(QWidget* parent, const QString& name, TextRole role) {
+  auto* label = textLabel(QString(), role, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+void setFigure(QWidget* frame, const QString& name, const QString& text) {
+  frame->findChild<QLabel*>(name)->setText(text);
+}
+
+// The card of that name among the layout's own items. A search through the page's children might
+// still meet a card that clearLayout has taken out but not yet deleted.
+QWidget* cardIn(const QLayout* layout, const QString& name) {
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* widget = layout->itemAt(i)->widget();
+    if (widget && widget->objectName() == name) return widget;
+  }
+  return nullptr;
+}
+
+void fillSupply(QWidget* frame, const EconomyView& v, const QString& updated) {
+  setFigure(frame, QStringLiteral("economy_cap"), fmt::moxFull(v.capSeeds));
+  setFigure(frame, QStringLiteral("economy_figure_in_pools"), fmt::moxFull(v.inPools));
+  setFigure(frame, QStringLiteral("economy_figure_in_wallets"), fmt::moxFull(v.inWallets));
+  setFigure(frame, QStringLiteral("economy_counts"), v.countsLine);
+  setFigure(frame, QStringLiteral("economy_live_total"), fmt::moxFull(v.liveTotal));
+  if (!updated.isEmpty()) setFigure(frame, QStringLiteral("economy_updated"), updated);
+}
+
+void fillPool(QWidget* frame, const EconomyView::Pool& pool) {
+  const QString unit = QStringLiteral(" MOX");
+  setFigure(frame, QStringLiteral("economy_figure_allocated"),
+            fmt::moxCompact(pool.allocated) + unit);
+  setFigure(frame, QStringLiteral("economy_figure_remaining"),
+            fmt::moxCompact(pool.remaining) + unit);
+  setFigure(frame, QStringLiteral("economy_figure_distributed"),
+            fmt::moxCompact(pool.distributed) + unit);
+  // Clamped because QProgressBar ignores a value outside its range: a pool at 1.25 fills the bar
+  // instead of leaving it unset. The percentage below is made from the unclamped fraction.
+  frame->findChild<QProgressBar*>(QStringLiteral("economy_pool_bar"))
+      ->setValue(static_cast<int>(std::clamp(pool.paidFraction, 0.0, 1.0) * 10'000));
+  setFigure(frame, QStringLiteral("economy_figure_percent"),
+            fmt::percent(pool.paidFraction) + QStringLiteral(" distributed"));
+}
+
+void fillFees(QWidget* frame, const EconomyView::Fees& fees) {
+  setFigure(frame, QStringLiteral("economy_figure_all_time"), fmt::moxFull(fees.allTime));
+  for (size_t i = 0; i < fees.byPool.size(); ++i) {
+    setFigure(frame, QStringLiteral("economy_figure_fee_%1").arg(i),
+              fmt::moxFull(fees.byPool[i].seeds));
+  }
+  setFigure(frame, QStringLiteral("economy_figure_paid_out"),
+            fmt::moxFull(fees.paidOut) + QStringLiteral("  (%1 payouts)").arg(fees.payoutCount));
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -139,39 +218,53 @@
     }
     return;
   }
-  // Read before the rows are cleared and set again at the end, so a poll does not lose the
-  // reader's place.
-  const int scrolled = _state->findChild<QScrollArea*>()->verticalScrollBar()->value();
-  clearLayout(_rows);
-  clearLayout(_side);
-  // A wide page: the supply and the fees on the left, the reserve pools beside them; else one
-  // column at the reading width, in that order.
-  _twoColumns = width() >= kWalletTwoColumnsFrom;
-  _body->setMaximumWidth(_twoColumns ? kWalletWideWidth : kWalletPageWidth);
+  const QString updated = _logic->updatedText();
+  const bool twoColumns = width() >= kWalletTwoColumnsFrom;
   // In one column the pools go into _rows, between the supply card and the fees; in two they go
   // into _side. The code below is the same for both.
-  QVBoxLayout* pools = _twoColumns ? _side : _rows;
-  _rows->addWidget(_supplyCard(*view));
-  auto* poolsHeading = heading(QStringLiteral("Reserve pools"), _body);
-  // Beside the supply card the heading would push the pools below its top.
-  if (_twoColumns) poolsHeading->setContentsMargins(0, 0, 0, 0);
-  pools->addWidget(poolsHeading);
+  QVBoxLayout* pools = twoColumns ? _side : _rows;
+  const QStringList shape = shapeOf(*view, twoColumns, !updated.isEmpty());
+  // Most polls bring only new figures, and then the cards stay.
+  if (_body->property(kShapeProperty).toStringList() != shape) {
+    // Read before the rows are cleared and set again at the end, so a rebuild does not lose the
+    // reader's place.
+    auto* scrollBar = _state->findChild<QScrollArea*>()->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    clearLayout(_rows);
+    clearLayout(_side);
+    // A wide page: the supply and the fees on the left, the reserve pools beside them; else one
+    // column at the reading width, in that order.
+    _twoColumns = twoColumns;
+    _body->setMaximumWidth(_twoColumns ? kWalletWideWidth : kWalletPageWidth);
+    _rows->addWidget(_supplyCard(*view));
+    auto* poolsHeading = heading(QStringLiteral("Reserve pools"), _body);
+    // Beside the supply card the heading would push the pools below its top.
+    if (_twoColumns) poolsHeading->setContentsMargins(0, 0, 0, 0);
+    pools->addWidget(poolsHeading);
+    for (size_t i = 0; i < view->pools.size(); ++i) {
+      pools->addWidget(_poolCard(view->pools[i], static_cast<int>(i)));
+    }
+    // Takes up the height left over, so the pool cards keep to the top when the left column is
+    // the taller one.
+    if (_twoColumns) _side->addStretch(1);
+    if (view->fees) {
+      _rows->addWidget(heading(QStringLiteral("Fee revenue → operator pool"), _body));
+      _rows->addWidget(_feesCard(*view->fees));
+    }
+    auto* note = textLabel(kClosingNote, TextRole::caption, _body);
+    note->setWordWrap(true);
+    _rows->addWidget(note);
+    _rows->addStretch(1);
+    _body->setProperty(kShapeProperty, shape);
+    scrollBar->setValue(scrolled);
+  }
+  // New cards come without figures, so these calls serve them and the standing ones alike.
+  fillSupply(cardIn(_rows, QStringLiteral("economy_supply")), *view, updated);
   for (size_t i = 0; i < view->pools.size(); ++i) {
-    pools->addWidget(_poolCard(view->pools[i], static_cast<int>(i)));
-  }
-  // Takes up the height left over, so the pool cards keep to the top when the left column is the
-  // taller one.
-  if (_twoColumns) _side->addStretch(1);
-  if (view->fees) {
-    _rows->addWidget(heading(QStringLiteral("Fee revenue → operator pool"), _body));
-    _rows->addWidget(_feesCard(*view->fees));
-  }
-  auto* note = textLabel(kClosingNote, TextRole::caption, _body);
-  note->setWordWrap(true);
-  _rows->addWidget(note);
-  _rows->addStretch(1);
+    fillPool(cardIn(pools, QStringLiteral("economy_pool_%1").arg(i)), view->pools[i]);
+  }
+  if (view->fees) fillFees(cardIn(_rows, QStringLiteral("economy_fees")), *view->fees);
   _state->showContent();
-  _state->findChild<QScrollArea*>()->verticalScrollBar()->setValue(scrolled);
 }
 
 void EconomySnapshotScreen::resizeEvent(QResizeEvent* event) {
@@ -205,27 +298,22 @@
 
   column->addWidget(
       textLabel(QStringLiteral("Total minted from genesis"), TextRole::secondary, frame));
-  auto* cap = textLabel(fmt::moxFull(v.capSeeds), TextRole::display, frame);
-  cap->setObjectName(QStringLiteral("economy_cap"));
-  column->addWidget(cap);
-  column->addLayout(pair(frame, QStringLiteral("In reserve pools"),
-                         textLabel(fmt::moxFull(v.inPools), TextRole::bodyStrong, frame)));
-  column->addLayout(pair(frame, QStringLiteral("In citizen wallets"),
-                         textLabel(fmt::moxFull(v.inWallets), TextRole::bodyStrong, frame)));
-  auto* counts = textLabel(v.countsLine, TextRole::caption, frame);
-  counts->setObjectName(QStringLiteral("economy_counts"));
+  column->addWidget(figure(frame, QStringLiteral("economy_cap"), TextRole::display));
+  column->addLayout(
+      pair(frame, QStringLiteral("In reserve pools"),
+           figure(frame, QStringLiteral("economy_figure_in_pools"), TextRole::bodyStrong)));
+  column->addLayout(
+      pair(frame, QStringLiteral("In citizen wallets"),
+           figure(frame, QStringLiteral("economy_figure_in_wallets"), TextRole::bodyStrong)));
+  auto* counts = figure(frame, QStringLiteral("economy_counts"), TextRole::caption);
   counts->setWordWrap(true);
   column->addWidget(counts);
   column->addWidget(divider(frame));
-  auto* live = colored(textLabel(fmt::moxFull(v.liveTotal), TextRole::bodyStrong, frame),
+  auto* live = colored(figure(frame, QStringLiteral("economy_live_total"), TextRole::bodyStrong),
                        ok ? colors::text : colors::red);
-  live->setObjectName(QStringLiteral("economy_live_total"));
   column->addLayout(pair(frame, QStringLiteral("Live total (pools + wallets)"), live));
-  const QString updated = _logic->updatedText();
-  if (!updated.isEmpty()) {
-    auto* at = textLabel(updated, TextRole::caption, frame);
-    at->setObjectName(QStringLiteral("economy_updated"));
-    column->addWidget(at);
+  if (!_logic->updatedText().isEmpty()) {
+    column->addWidget(figure(frame, QStringLiteral("economy_updated"), TextRole::caption));
   }
   return frame;
 }
@@ -242,15 +330,17 @@
     column->addWidget(note);
   }
   auto* figures = new QHBoxLayout;
-  const std::pair<const char*, qint64> columns[] = {
-      {"Allocated", pool.allocated}, {"Remaining", pool.remaining}, {"Paid out", pool.distributed}};
+  // The caption of each cell and the name by which fillPool finds its figure.
+  const std::pair<const char*, const char*> columns[] = {
+      {"Allocated", "economy_figure_allocated"},
+      {"Remaining", "economy_figure_remaining"},
+      {"Paid out", "economy_figure_distributed"}};
   // Equal stretch for the three cells keeps the figures lined up from card to card.
-  for (const auto& [name, seeds] : columns) {
+  for (const auto& [caption, name] : columns) {
     auto* cell = new QVBoxLayout;
     cell->setSpacing(0);
-    cell->addWidget(textLabel(QString::fromUtf8(name), TextRole::caption, frame));
-    cell->addWidget(
-        textLabel(fmt::moxCompact(seeds) + QStringLiteral(" MOX"), TextRole::bodyStrong, frame));
+    cell->addWidget(textLabel(QString::fromUtf8(caption), TextRole::caption, frame));
+    cell->addWidget(figure(frame, QString::fromUtf8(name), TextRole::bodyStrong));
     figures->addLayout(cell, 1);
   }
   column->addLayout(figures);
@@ -259,9 +349,6 @@
   // QProgressBar counts in whole numbers, so the fraction is scaled to steps of 0.01 %: 0.1234
   // stands at 1,234.
   bar->setRange(0, 10'000);
-  // Clamped because QProgressBar ignores a value outside its range: a pool at 1.25 fills the bar
-  // instead of leaving it unset. The percentage below is made from the unclamped fraction.
-  bar->setValue(static_cast<int>(std::clamp(pool.paidFraction, 0.0, 1.0) * 10'000));
   bar->setTextVisible(false);
   // Twice the 3px radius in the sheet below, which makes the ends fully round; change the two
   // together.
@@ -271,8 +358,7 @@
                                     "3px; }")
                          .arg(Theme::css(colors::raised), Theme::css(colors::gold)));
   column->addWidget(bar);
-  column->addWidget(textLabel(fmt::percent(pool.paidFraction) + QStringLiteral(" distributed"),
-                              TextRole::caption, frame));
+  column->addWidget(figure(frame, QStringLiteral("economy_figure_percent"), TextRole::caption));
   return frame;
 }
 
@@ -283,21 +369,21 @@
   auto* column = static_cast<QVBoxLayout*>(frame->layout());
   column->addLayout(pair(
       frame, QStringLiteral("Total fees collected (all time)"),
-      colored(textLabel(fmt::moxFull(fees.allTime), TextRole::bodyStrong, frame), colors::green)));
+      colored(figure(frame, QStringLiteral("economy_figure_all_time"), TextRole::bodyStrong),
+              colors::green)));
   auto* explain = textLabel(QStringLiteral("Transfer fees + platform registration + exchange fees "
                                            "— every fund routed into the operator reward pool."),
                             TextRole::caption, frame);
   explain->setWordWrap(true);
   column->addWidget(explain);
-  for (const auto& line : fees.byPool) {
+  for (size_t i = 0; i < fees.byPool.size(); ++i) {
     column->addLayout(
-        pair(frame, line.label, textLabel(fmt::moxFull(line.seeds), TextRole::body, frame)));
+        pair(frame, fees.byPool[i].label,
+             figure(frame, QStringLiteral("economy_figure_fee_%1").arg(i), TextRole::body)));
   }
   column->addWidget(divider(frame));
-  column->addLayout(pair(
-      frame, QStringLiteral("Paid out to operators"),
-      textLabel(fmt::moxFull(fees.paidOut) + QStringLiteral("  (%1 payouts)").arg(fees.payoutCount),
-                TextRole::body, frame)));
+  column->addLayout(pair(frame, QStringLiteral("Paid out to operators"),
+                         figure(frame, QStringLiteral("economy_figure_paid_out"), TextRole::body)));
   return frame;
 }
 
